Daily and Restore in the backup code each prepare the folder of the daily copies themselves, with the same creation step and the same Russian failure message written out twice. A later correction to one could easily miss the other. The folder should be prepared in a single place that both rely on, with the file names, the error text and the order of steps in Restore unchanged.

Daily and Restore both need the folder of the daily copies to exist before they save the register into it. Each one works out the path from Db.DataSource(), calls QDir().mkpath on it and throws EDatabaseError with the text «Папка резервных копий «%1» не создана.» when that fails. The two versions differ only in form: Daily keeps a QDir and passes Dir.path() around, while Restore keeps a QString and wraps it in a QDir later. Restore's local variable is also called Folder, which hides the function of the same name, so the call has to be spelled Backup::Folder. That is a small trap for anyone who edits the function.

I move the rule into one helper, MakeFolder, in the unnamed namespace at the top of the file. It takes the data source, as Folder does, and returns a QDir, because both callers go on to call filePath, and Daily also calls exists on it. I could make Folder itself create the directory, but it is declared in the header as a plain path lookup and the tests use it that way, so giving it a side effect would be wrong. A helper that also builds the file name is possible too, but Daily uses a date and Restore uses a timestamp with a suffix, so that part isn't really shared.

The position of the call in Restore matters. The folder is prepared after Check has accepted the scratch copy and before the new name is built, and I keep it there. If I moved it to the start of the function, a file that Check refuses could leave a new, empty folder behind. I add a short comment at the call, since a one-line call is easier to move carelessly than the block it replaces.

Suppose Folder gives /srv/reg.backups for some data source. With Today equal to 2024-05-03, Daily now looks for 2024-05-03.sqlite in that directory, and it does the same through MakeFolder. If mkpath fails there, on a system whose native separator is a slash, both functions now report «Папка резервных копий «/srv/reg.backups» не создана.», and the helper throws that same EDatabaseError with that same text. Restore now formats its message from the QString and will format it from Dir.path(). The two should agree, since QDir keeps the path it is given apart from details such as a trailing slash, which the folder's name probably never has.

No signature in the header changes, so the callers of Daily and Restore compile as before. The existing backup tests already call Daily on successive days and look into the folder, so they should cover the ordinary path. A test worth having puts a plain file where the folder should be and expects both functions to throw the same message, with the register's contents still intact after Restore.

@@ -22,6 +22,16 @@
 
 QString Shown(const QString& Path) {
   return QDir::toNativeSeparators(Path);
+}
+
+// The folder of the daily copies of the register at DataSource, made if it is missing. Daily and
+// Restore both write into it.
+QDir MakeFolder(const QString& DataSource) {
+  const QDir Dir(Folder(DataSource));
+  if (!QDir().mkpath(Dir.path()))
+    throw EDatabaseError(
+        QStringLiteral("Папка резервных копий «%1» не создана.").arg(Shown(Dir.path())));
+  return Dir;
 }
 
 // The suffixes name SQLite's side files, which could be taken for part of a later database of the
@@ -86,10 +96,7 @@
 
 TDaily Daily(TConnection& Db, const QDate& Today) {
   TDaily R;
-  const QDir Dir(Folder(Db.DataSource()));
-  if (!QDir().mkpath(Dir.path()))
-    throw EDatabaseError(
-        QStringLiteral("Папка резервных копий «%1» не создана.").arg(Shown(Dir.path())));
+  const QDir Dir = MakeFolder(Db.DataSource());
   const QString Name = Today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".sqlite");
   if (!Dir.exists(Name)) {
     Write(Db, Dir.filePath(Name));
@@ -129,11 +136,9 @@
                                         "база данных не изменена.")
                              .arg(Shown(File)));
   Check(Db, Scratch.Path, File);
-  const QString Folder = Backup::Folder(Db.DataSource());
-  if (!QDir().mkpath(Folder))
-    throw EDatabaseError(
-        QStringLiteral("Папка резервных копий «%1» не создана.").arg(Shown(Folder)));
-  const QString Kept = QDir(Folder).filePath(
+  // Called only after Check, so that a refused file doesn't leave a new, empty folder behind.
+  const QDir Dir = MakeFolder(Db.DataSource());
+  const QString Kept = Dir.filePath(
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
       QStringLiteral("-перед-восстановлением.sqlite"));
   // Saved before RestoreFrom overwrites anything: if this throws, the register's contents haven't
